Undoing the deletion of a state does not restore the machine's initial state correctly when more than one state carries the initial flag. The returning state loses its flag, even if the other state was already initial before the deletion. If the deleted state held the initial marker, the marker is left on no state, both after the deletion and after its undo. A remaining initial state should show the marker while the holder is away, and undo should bring back flag and marker as they were. A state that finds another one newly initial should still return as ordinary.

The comment on `restoreInitialFlag` states its intention: if another state became initial while this one was away, this one comes back as an ordinary state. The code asks a simpler question, namely whether any other state on the canvas is initial now. The two questions agree as long as a machine has a single flagged state. They differ when two states already carry the flag before the deletion.

Such a diagram can exist. The loading rule is that the first state loaded with the initial flag carries the marker, which implies that later flagged states are accepted and keep their flag. The undo steps therefore have to handle two flagged states, even if a tidy machine has only one.

Take states A and B, both initial, with the marker on A. Deleting A detaches the marker, and the present lines give it to no other state, so B is initial but unmarked. On undo, the loop in `restoreInitialFlag` finds B, calls `setInitialState(false)` on A and returns before it reaches `attachInitialMarker`. A is now ordinary, B is still unmarked, and the canvas shows no marker at all. Before the deletion A was initial and marked.

The same diagram fails in a quieter way when B is deleted instead. The marker stays on A, as it should, but on undo the loop finds A and clears the flag of B. The user deletes a state, undoes that, and gets back a state with different data. Since the flag is part of the state's record, the next save probably writes that difference to the file.

The cause is that the returning state knows nothing about the moment it left. To tell "was already initial" from "became initial meanwhile", `takeAway` has to note which other states are initial at that moment, and `putBack` has to read the note. `CanvasSteps` is the natural holder, because both functions receive it and it already keeps remembered places for the command. `StateKind` itself only describes the kind through const methods, so it is a poor place for data that belongs to one command.

I use `rememberIndexIn` with the leaving state as owner and each other state as item. The value is the other state's place in `states()` if it is initial, and -1 if it is not. The existing helper `positionOr` already treats a negative remembered value as no place, so the convention fits. The keys cannot clash with remembered transition places, because the item here is a state and not a transition.

Writing -1 explicitly matters for redo. The same `CanvasSteps` probably serves every undo and redo of its command, so a value from the first departure could outlive its truth. If B is initial at the first departure but ordinary at the redo, the old value would make a later change of B look like an old one. Overwriting the entry of every listed state on each departure avoids that.

The marker needs a second fact: whether the leaving state held it. I cannot simply compare `markedInitialState()` with the state inside `takeAway`, because `pushDeletion` detaches the marker before it pushes the `DeleteStateCommand`. So `holdsInitialMarker` compares when some state is marked, and otherwise counts an initial state as the holder. An initial state that leaves a canvas without any marker already gets the marker on its return today, provided that no other state is initial, so this reading agrees with the present rule. Dropping the detachment from `pushDeletion` would make the test simpler, but the class declares that this function takes the marker off first, so I leave the call alone and document the dependency there.

Once the state is out, the marker goes to the first listed state that is still initial, and only if the leaving state held it. That matches the loading rule, so the canvas after a deletion should agree with the same diagram saved and loaded again. The call comes after `takeOut`, when the leaving state is no longer in `states()`, so the loop needs no exclusion. Without another initial state nothing is attached, which is today's result for an ordinary machine.

On return the flag is cleared only for an initial state whose remembered index is negative. After that check the marker may already sit on some state. It moves back only if the returning state held it at departure and the present holder was initial at that time, which means the holder is a stand-in. In any other case the marker stays where it is, so a marker that reached another state by a different route is not taken away. I detach before attaching, because I would rather not rely on `attachInitialMarker` to release its previous state.

With the new lines, deleting A from the first example puts the marker on B. The entries under A are 1 for B, assuming A and B stand first and second in the list, and 0 for A itself. On undo B does not count as newly initial, A keeps its flag, and the marker moves from B back to A. If B is deleted instead, the entry under B for itself is -1, so B returns with its flag and the marker stays on A.

Deleting both states one after the other also works if the undo runs in reverse order. A leaves first and hands the marker to B, then B leaves as the holder with no initial state behind it. B returns first and takes the marker, then A returns and takes it back from B. A state put on the canvas without an earlier departure has no remembered entries, so any other initial state makes it ordinary, exactly as the present loop does.

A test should pin down the flags and `markedInitialState()` after deletion, undo, redo and a second undo, once for the marked state and once for the unmarked one. It should also keep the existing rule: with only A initial, delete A, make B initial, undo, and expect A to be ordinary. One more case should make B ordinary before a redo and initial after it, to show that each departure replaces the earlier entries. What I still have to check is that `rememberedIndexIn` answers a negative value for an unknown pair, as `rememberedIndex` does with its documented -1.

@@ -4,8 +4,9 @@
  * put it back. takeAway and putBack work as a pair through CanvasSteps: takeAway remembers where
  * each listed transition of the state stood, then unlists and hides those transitions. putBack
  * brings back only the transitions whose other end is listed again, at their remembered places.
- * The initial marker is detached when its state leaves, and reattached only when the canvas has no
- * marked state.
+ * The initial marker is detached when its state leaves and passes to another initial state, if the
+ * canvas has one. The steps remember which states were initial at that moment, so that putBack can
+ * return flag and marker as they were, and can tell a state that became initial meanwhile.
  */
 #include "StateKind.h"
 
@@ -38,6 +39,7 @@
 {
     // The cast relies on the item being a state; no type check is made here.
     auto *state = static_cast<StateItem *>(item);
+    // takeAway finds the marker already gone then; holdsInitialMarker allows for that.
     if (canvas.markedInitialState() == state)
         canvas.detachInitialMarker();
     canvas.pushCommand(new DeleteStateCommand(&canvas, state));
@@ -45,22 +47,66 @@
 
 namespace {
 
-// A machine has one initial state. If another state became initial while
-// this one was away, this one comes back as an ordinary state.
-void restoreInitialFlag(ItemCanvas *canvas, StateItem *state)
+// Whether the initial marker belongs to the state. pushDeletion takes the marker off before the
+// state leaves, so on a canvas without a marked state an initial state counts as the holder.
+bool holdsInitialMarker(const ItemCanvas *canvas, const StateItem *state)
 {
-    // Every state on the canvas except this one is checked; the first other initial state found
-    // clears this state's flag. For example, if A returns initial while B is already initial, A
-    // becomes ordinary and B keeps the marker.
+    const StateItem *marked = canvas->markedInitialState();
+    return marked ? marked == state : state->isInitialState();
+}
+
+// Notes for the state's return, kept in the steps with the state as owner: for each other listed
+// state its place among the canvas's states if it is initial now, else -1; for the state itself 0
+// if it holds the marker, else -1. The -1 is written too, so that a redo replaces what an earlier
+// departure remembered.
+void rememberInitialStates(CanvasSteps &steps, StateItem *state, bool heldMarker)
+{
+    const QList<StateItem *> states = steps.canvas()->states();
+    for (int i = 0; i < states.size(); ++i) {
+        StateItem *other = states.at(i);
+        if (other != state)
+            steps.rememberIndexIn(state, other, other->isInitialState() ? i : -1);
+    }
+    steps.rememberIndexIn(state, state, heldMarker ? 0 : -1);
+}
+
+// Gives the marker to the first listed initial state, as loading a file does; without one the
+// canvas stays unmarked.
+void passInitialMarkerOn(ItemCanvas *canvas)
+{
     for (StateItem *other : canvas->states()) {
-        if (other != state && other->isInitialState()) {
+        if (other->isInitialState()) {
+            canvas->attachInitialMarker(other);
+            return;
+        }
+    }
+}
+
+// If another state became initial while this one was away, this one comes
+// back as an ordinary state. States that were initial together before this
+// one left are initial together again.
+void restoreInitialFlag(CanvasSteps &steps, StateItem *state)
+{
+    ItemCanvas *canvas = steps.canvas();
+    // For example, if A left as the only initial state and B is initial now, A becomes ordinary;
+    // if B was initial already when A left, A keeps its flag.
+    for (StateItem *other : canvas->states()) {
+        if (other != state && other->isInitialState()
+            && steps.rememberedIndexIn(state, other) < 0) {
             state->setInitialState(false);
             return;
         }
     }
-    // The marker is attached only when no state holds it, so it is never moved from another state.
-    if (!canvas->markedInitialState())
-        canvas->attachInitialMarker(state);
+    // The marker is moved only from a state that stood in for this one: this one held it when it
+    // left, and the present holder was initial then. Any other holder keeps it.
+    if (StateItem *holder = canvas->markedInitialState()) {
+        const bool standsIn = steps.rememberedIndexIn(state, state) >= 0
+                              && steps.rememberedIndexIn(state, holder) >= 0;
+        if (!standsIn)
+            return;
+        canvas->detachInitialMarker();
+    }
+    canvas->attachInitialMarker(state);
 }
 
 } // namespace
@@ -72,7 +118,6 @@
     // put-back does no harm.
     if (!state || steps.isListed(state))
         return false;
-    ItemCanvas *canvas = steps.canvas();
     // The state is listed before its transitions are examined, because the test below asks whether
     // the other end is listed.
     steps.putIn(state);
@@ -91,7 +136,7 @@
     }
     TransitionKind::restorePlaces(steps, back);
     if (state->isInitialState())
-        restoreInitialFlag(canvas, state);
+        restoreInitialFlag(steps, state);
     return true;
 }
 
@@ -102,6 +147,9 @@
     if (!state || !steps.isListed(state))
         return false;
     ItemCanvas *canvas = steps.canvas();
+    // Noted while the state is still listed and before its marker comes off.
+    const bool heldMarker = holdsInitialMarker(canvas, state);
+    rememberInitialStates(steps, state, heldMarker);
     if (canvas->markedInitialState() == state)
         canvas->detachInitialMarker();
     QList<TransitionItem *> away;
@@ -125,6 +173,9 @@
     }
     // The state leaves last, after all its transitions are hidden.
     steps.takeOut(state);
+    // The state is off the list now, so only the remaining states can take over its marker.
+    if (heldMarker)
+        passInitialMarkerOn(canvas);
     return true;
 }
 
